ClipEditCore lets a gesture put a curve back to its state before the open action, but these tests never exercise that. A fault there would leave half-finished drags in the clip or add up their moves unnoticed. Please cover Revert: it refuses a curve the action has not touched, and it restores a curve touched whole while another curve's change in the same action stands. It also lets a drag start over at each step, and it restores a value drag exactly, so that ending the action reports no change. The file's opening summary should mention it too.

The opening summary describes an action as BeginEdit, then Touch or TouchValues, then changes through CurveWriter::Of, then EndEdit. It leaves out Revert, which puts a touched curve back to its state before the action while the action is still open. The tests around these places follow the same outline: they open an action, touch a curve, and either write to it or end the action unchanged. Nothing there asks for a change to be taken back halfway, although the contract of ClipEditCore promises it for gestures.

The gap matters because Revert depends on the state the action keeps for undo, and that state comes in two forms. Touch keeps all the points of a curve, while TouchValues keeps only a range of them. A mistake in either form would show in the middle of a drag, where a check made only after Undo would probably miss it. I therefore want both forms pinned down, along with the refusal.

The refusal fits in ACurveIsWritableOnlyThroughTheActionThatTouchedIt. Right after BeginEdit("Lift"), that test already expects Edited(&x) to be null because x is not touched yet. Revert(&x) must return false at that same moment, so one more expectation there is enough. I leave out a call to Revert with no action open, because the contract speaks only of the action in progress and I do not want to pin more than it says.

For a curve touched whole, I use one action on two axes of a track with keys on frames 0 and 10. The action moves x by 5 frames and gives it an extra point on frame 20, so x has points on 5, 15 and 20, and it lifts key 1 of y from 1 to 4. After Revert(&x), x must have two points again, on 0 and 10, while y still reads 4. EndEdit must then return true, because y did change. The clip must hold two keys, the second with x at 1 and y at 4, and Undo must bring y back to 1. Changing both the frames and the count of x matters, since a Revert that restored only values would pass a simpler check.

The second case is how a gesture would naturally use Revert: at each step it goes back to the start and applies the whole distance again. With steps of 3, 8 and 5 frames, the keys must end on 5 and 15. If Revert did nothing, the moves would add up to 16 and the keys would land on 16 and 26. I call Touch before Revert at every step, which is harmless because a curve touched twice keeps its first state. The Undo at the end expects frame 0, which shows that starting over does not replace the state the action began with.

The partial form belongs in the value edit test, whose last lines already open a drag with TouchValues(&x, 10, 20), change nothing, and expect EndEdit to return false. I follow that with the same drag, this time really lifting points 10 to 20 by means of the test's lift helper and then reverting. At that point places() must equal edited again, and EndEdit must return false. Without the Revert, the eleven lifted points would make EndEdit return true, so the two drags side by side separate an action that did nothing from one that took everything back.

I considered putting all of this into one long new test. The refusal and the value drag need exactly the setup their existing tests already have, though, and repeating it would only hide what is being checked. The two whole-curve cases do get tests of their own, because each starts from a fresh clip and a failure should name the behaviour that broke.

The comparisons on restored frames can be exact, since Revert is meant to give back kept points rather than compute them again. For the values read from the clip I use EXPECT_FLOAT_EQ, as the neighbouring test does. ClipEditCore itself needs no change, and the existing expectations stay as they are. The summary gains a sentence on Revert, so that a reader meets it before the tests that use it.

@@ -1,7 +1,8 @@
 /*
  * Tests ClipEditCore, which holds the curves of an attached clip and turns each editing action
  * into an undo step. BeginEdit opens an action, and Touch or TouchValues returns or admits a curve
- * and keeps what undo will need. Curves change through CurveWriter::Of, and EndEdit writes the
+ * and keeps what undo will need. Curves change through CurveWriter::Of, and Revert puts a touched
+ * curve back to its state before the action while that action is open. EndEdit writes the
  * changes into the clip and closes the step; it returns false when nothing changed or the edit was
  * refused. The tests check the clip's keys, range, modified flag and saved bytes. They also check
  * messages seen by a RecordingModule, refusal sentences, row order and filtering in the selection,
@@ -127,6 +128,7 @@
   EXPECT_EQ(core.Touch(&x), nullptr) << "no action in progress";
   core.BeginEdit("Lift");
   EXPECT_EQ(core.Edited(&x), nullptr) << "not touched yet";
+  EXPECT_FALSE(core.Revert(&x)) << "nothing of it to take back";
   EditorToolkit::Curve2* edited = core.Touch(&x);
   ASSERT_NE(edited, nullptr);
   EXPECT_EQ(core.Edited(&x), edited);
@@ -139,6 +141,50 @@
   ASSERT_TRUE(core.Undo());
   // Undo restores the shown curve's point to its value from before the action.
   EXPECT_FLOAT_EQ(x.pCurve->GetPointAt(1)->y, 1.0f);
+}
+
+TEST_F(EditCore, ARevertedCurveGoesBackWholeWhileTheRestOfTheActionStands) {
+  builder.Vectors("A", AnimTrack::Translation, {{0, {0, 0, 0}}, {10, {1, 1, 1}}});
+  Attach({"A"});
+  CurveInfo& x = Curve("A", AnimTrack::Translation, 0);
+  CurveInfo& y = Curve("A", AnimTrack::Translation, 1);
+  core.BeginEdit("Gesture");
+  core.Touch(&x);
+  core.Touch(&y);
+  // x changes its frames and its count, y only a value.
+  Tarvel::CurveWriter::Of(x).MovePointsAt(0, 1, 5.0f);
+  Tarvel::CurveWriter::Of(x).AddPoint({20.0f, 7.0f}, false);
+  Tarvel::CurveWriter::Of(y).GetPointAt(1)->y = 4.0f;
+  EXPECT_TRUE(core.Revert(&x));
+  ASSERT_EQ(x.pCurve->GetPointCount(), 2u);
+  EXPECT_EQ(x.pCurve->GetPointAt(0)->x, 0.0f);
+  EXPECT_EQ(x.pCurve->GetPointAt(1)->x, 10.0f);
+  EXPECT_EQ(y.pCurve->GetPointAt(1)->y, 4.0f) << "only x was taken back";
+  ASSERT_TRUE(core.EndEdit());
+  ASSERT_EQ(Keys("A").GetKeyCount(), 2u);
+  EXPECT_FLOAT_EQ(Keys("A").GetVector3Key(1).x, 1.0f);
+  EXPECT_FLOAT_EQ(Keys("A").GetVector3Key(1).y, 4.0f);
+  ASSERT_TRUE(core.Undo());
+  EXPECT_FLOAT_EQ(y.pCurve->GetPointAt(1)->y, 1.0f);
+}
+
+TEST_F(EditCore, ADragStartedOverAtEachStepKeepsOnlyItsLastMove) {
+  builder.Vectors("A", AnimTrack::Translation, {{0, {0, 0, 0}}, {10, {1, 1, 1}}});
+  Attach({"A"});
+  core.BeginEdit("Drag");
+  for (float dx : {3.0f, 8.0f, 5.0f}) {
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      CurveInfo& curve = Curve("A", AnimTrack::Translation, c);
+      core.Touch(&curve);
+      core.Revert(&curve);
+    }
+    Shift("A", dx);
+  }
+  ASSERT_TRUE(core.EndEdit());
+  EXPECT_EQ(Keys("A").GetKeyFrame(0), 5u) << "the last move, not the sum of 16";
+  EXPECT_EQ(Keys("A").GetKeyFrame(1), 15u);
+  ASSERT_TRUE(core.Undo());
+  EXPECT_EQ(Keys("A").GetKeyFrame(0), 0u);
 }
 
 TEST_F(EditCore, EditsUndoneAndReplacedAgainAndAgainLeaveTheEarlierStepsUndoable) {
@@ -420,6 +466,13 @@
   core.BeginEdit("Drag");
   core.TouchValues(&x, 10, 20);
   EXPECT_FALSE(core.EndEdit());
+  // Nor is a drag that lifts its keys and is then taken back from the part it kept.
+  core.BeginEdit("Drag");
+  core.TouchValues(&x, 10, 20);
+  lift(10, 20);
+  EXPECT_TRUE(core.Revert(&x));
+  EXPECT_EQ(places(), edited);
+  EXPECT_FALSE(core.EndEdit());
 }
 
 TEST_F(EditCore, AFrameRateChangeKeepsKeyTimesOrFrameNumbersAsOneUndoableStep) {
